While the phone is open, its screens ask for their texts again on every frame, and each request searches the asset manager for the text collection by name. The phone already remembers the three collections its titles and labels come from, yet these requests ignore that. Please make the repeated requests for those three cheap, and have each opening of the phone pick up the collections as they are then. The per-frame scroll check should also do no tracing when no scroll is pending, so its trace appears only for real requests. Texts and scrolling must stay the same.

The hot path here is collectionText. The asset manager's collections keep their texts while they are asked for, so the drawing code asks again on every frame instead of holding a CachedText pointer. The bank, bills and game screens all call it with "contextMenu", and each call pays for whatever this function does before it reaches texts->get.

At present that work is a call to assets->getCachedTexts(collection, false). The asset manager keeps its collections in a std::map keyed by std::string, so the call is probably a tree search with a string comparison at each level. The answer is the same on every frame while the phone is open, because nothing about drawing a label changes which collection carries that name.

The awkward part is that the phone already has the answer. init looks up "contextMenu", "thin16silver" and "signgold" and stores the results in contextMenuTexts, thin16silverTexts and signgoldTexts. collectionText never consults these members, so the lookup is done once for keeping and then again for every label.

I therefore want collectionText to recognise these three names and use the stored pointer. A small table, kPreparedTexts, pairs each name and its length with a pointer to the matching member. init, show and collectionText all work from this table, so the name used for storing and the name used for reading cannot drift apart. The members exist and are accessible, so the class declaration stays as it is.

Recognising a name has to cost less than the search it replaces. The three names have lengths 11, 12 and 8, which are all different, so comparing the length first means that at most one memcmp runs per call. The template helper preparedTexts takes the length from the array type of the literal, so nobody has to count characters by hand. The comparison also allocates nothing, since the requested name arrives as a std::string and the table holds plain character pointers.

Take the request for "contextMenu" with the text "Current month". Under the present lines it calls getCachedTexts, checks the result and its font, and then calls get. Under the new lines the first table entry matches on length 11 and on its bytes, contextMenuTexts is not null, and the function goes straight to the font check and get. The CachedText returned is the same one, because both routes end in the same collection.

Now take a name outside the table, such as "chat", whose length is 4. It fails three integer comparisons, preparedSlot returns null, and getCachedTexts is called with false exactly as today. The small extra cost for such a name is acceptable. I do not want to remember arbitrary names, because that would need either new members or state shared between phones at file level, and the latter could outlive the asset manager it describes.

A stored pointer can be null when the collection was not registered at the time init ran. Today such a collection starts working as soon as it exists, and that must remain true. So when the slot is null, collectionText falls back to the named lookup and writes the result into the slot. A collection that is still missing leaves the slot null and gives a null text, and the next call tries again. A collection without a font still gives null, because the font check after the lookup is untouched.

The more serious question is a stale pointer. Today every request sees the asset manager's current collection, whereas a pointer taken once in init could outlive a rebuilt set of collections. I limit this by looking the three up again in show, so a pointer is never carried from one opening to the next. Replacing a collection while the phone is open would still be a problem. The phone takes every pointer event while it is shown, so the player probably cannot reach a setting that does this, but it is worth checking that no other code replaces collections at that moment.

I considered having show simply set the three members to null and letting collectionText refill them on demand. That would be slightly less work, but other parts of the phone may read these members directly and would then find null after an opening. Looking them up in show keeps them usable. The lookup there passes false, so a missing collection is reported by init, as today, and not again at every opening. When show has to call init because assets is null, init fills the members itself and show does no second lookup.

I also considered remembering the CachedText pointers themselves, which would save the get call as well. The collections evict texts that go unused for long enough, and they record when a text was last asked for, so skipping get would interfere with that bookkeeping and risk a dangling pointer. The collection object is the right level to remember, and get must still run on every request.

The second per-frame cost is in checkScrollToBottom. The scrolling screens call it on each frame they draw, but a request is pending only after something such as setCurrentContact has set scrollRequest, and it is cleared on the first call. TRACE nevertheless runs before the test for scrollRequestNone, so nearly every call enters the trace only to return. collectionText, which is also called for drawing, has no trace at all, so leaving the idle case untraced suits the file.

Moving the test above TRACE changes no scrolling. With scrollRequestJumpToEnd, a contentHeight of 900 and a viewHeight of 400, both versions skip the bar to maxPosition and reset the request. On the following frame the request is scrollRequestNone: the present code enters the trace and returns, while the new code only returns. The visible difference is that a trace of this function now means a request was actually handled.

Tests should pin down the behaviour around the pointers rather than the speed. After an opening, collectionText for each of the three names should return the same CachedText as asking the asset manager's collection directly, and a name outside the table should still resolve. A collection registered only after the opening should be found by the next request, and one replaced between two openings should be the new one after the second show. For scrolling, a pending jump should move the bar once, and a second call should leave it alone.

@@ -1,5 +1,8 @@
 // The phone's construction, set-up, opening, screen switching, back navigation and its texts.
 #include "objects/phone/Phone.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/Random.h"
 #include "core/Trace.h"
@@ -34,6 +37,42 @@
 // Above this font scale the Expenses note is the short one.
 constexpr int kLongNoteFontScale = 100;
 
+// A text collection the phone keeps a pointer to: its name in the asset manager and the member that holds it.
+struct PreparedTexts {
+  const char* name;
+  size_t length;
+  CachedTextCollection* Phone::*member;
+};
+
+// The entry of a name written as a literal, its length taken from the literal's type.
+template <size_t N>
+constexpr PreparedTexts preparedTexts(const char (&name)[N], CachedTextCollection* Phone::*member) {
+  return PreparedTexts{name, N - 1, member};
+}
+
+// The lengths all differ, so recognising a name compares the bytes of one entry at most.
+constexpr PreparedTexts kPreparedTexts[] = {
+    preparedTexts("contextMenu", &Phone::contextMenuTexts),
+    preparedTexts("thin16silver", &Phone::thin16silverTexts),
+    preparedTexts("signgold", &Phone::signgoldTexts),
+};
+
+// Points the phone's members at the asset manager's present collections (null for a missing one); the phone
+// must have its asset manager.
+void lookUpPreparedTexts(Phone& phone, bool reportMissing) {
+  for (const PreparedTexts& entry : kPreparedTexts)
+    phone.*entry.member = phone.assets->getCachedTexts(entry.name, reportMissing);
+}
+
+// The phone's member for the collection of this name; null when the phone keeps no pointer to it.
+CachedTextCollection** preparedSlot(Phone& phone, const std::string& name) {
+  for (const PreparedTexts& entry : kPreparedTexts) {
+    if (name.size() == entry.length && std::memcmp(name.data(), entry.name, entry.length) == 0)
+      return &(phone.*entry.member);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tips are translated once; a cursor of -1 makes the first playNext start the first track.
@@ -57,9 +96,8 @@
   assets = assetManager;
   if (!assets) return;
   closeButton.loadCloseButton(assets);
-  contextMenuTexts = assets->getCachedTexts("contextMenu", true);
-  thin16silverTexts = assets->getCachedTexts("thin16silver", true);
-  signgoldTexts = assets->getCachedTexts("signgold", true);
+  // Only this first lookup reports a missing collection.
+  lookUpPreparedTexts(*this, true);
   // Font scales up to 100 get the full sentence, larger ones the short translation.
   if (assets->fontScale <= kLongNoteFontScale)
     billsNote = translate("Bills for the previous month must be paid until 20th of the current month.");
@@ -68,10 +106,14 @@
 }
 
 // Every opening restarts the open animation, clears scrolling, hover state and the contact, and
-// returns to the home screen.
+// returns to the home screen. It also looks the prepared collections up again, so that no pointer is
+// carried over from an earlier opening.
 void Phone::show(GlobalState* state, AssetManager* assetManager) {
   TRACE("Phone::show");
-  if (!assets) init(state, assetManager);
+  if (!assets)
+    init(state, assetManager);
+  else
+    lookUpPreparedTexts(*this, false);
   globalState = state;
   frame = SDL_Rect{20, 20, kFrameWidth, kFrameHeight};
   visible = true;
@@ -133,10 +175,11 @@
 }
 
 void Phone::checkScrollToBottom(int viewHeight) {
+  // The scrolling screens call this every frame, mostly without a request: only a request is traced.
+  if (scrollRequest == scrollRequestNone) return;
   TRACE("Phone::checkScrollToBottom");
   // The request is used up on the first call even when the content fits the view and nothing
   // scrolls; a glide sets the bar's target, a jump skips straight to it.
-  if (scrollRequest == scrollRequestNone) return;
   if (contentHeight > viewHeight) {
     if (scrollRequest == scrollRequestGlideToEnd)
       scrollBar.set(scrollBar.maxPosition);
@@ -167,11 +210,18 @@
   playAgainButton = SDL_Rect{0, 0, 0, 0};
 }
 
-// The collection is looked up without being created; a missing collection or one without a font
-// gives null.
+// The drawing calls this for its labels every frame, so a prepared collection is taken from the phone's
+// own pointer. Any other is looked up by name, without being created; a missing collection or one
+// without a font gives null.
 CachedText* Phone::collectionText(const std::string& collection, const std::string& text, int wrapWidth) {
   if (!assets) return nullptr;
-  CachedTextCollection* texts = assets->getCachedTexts(collection, false);
+  CachedTextCollection** slot = preparedSlot(*this, collection);
+  CachedTextCollection* texts = slot ? *slot : nullptr;
+  if (!texts) {
+    texts = assets->getCachedTexts(collection, false);
+    // A prepared collection that was registered after the phone opened is kept from now on.
+    if (slot) *slot = texts;
+  }
   if (!texts || !texts->font) return nullptr;
   return texts->get(text, wrapWidth);
 }
